The character set tests compare the decoded text, but the cursor column is checked for the tty and native emulations alone. A vt100, vt52 or wyse60 receiver that advanced one column for a wide character, or a full column for a combining mark, could still give the expected row text and pass. Please have the tests state where the cursor ends up for every emulation in the decoding table, and also after code-page bytes, captured text and a dropped half sequence. They should also check which cells a wide character and a marked letter occupy. Later cursor movement and erasing rely on those positions.

The decoding table gives each case an emulation, a charset, the input bytes and the expected text. The loop then splits into two branches. Tty and Native compare `rec.raw_out` with the input and check `e.model().col`, while the other emulations compare `model_row(e, 1)` with `shown` and do not check the column at all. The receivers that keep decoded characters in the model are therefore the ones whose cursor position nobody verifies.

This matters because row text is a weak witness of width. `model_row` is built to read naturally, so it gives a wide character once and leaves out the cell behind it. If a receiver stored a wide character in a single cell and moved on by one column, the text would come out the same. The far end would then count two columns where the emulator counts one, and the next relative cursor movement or partial erase would land in the wrong place.

The second vt100 row shows this with numbers. It holds a wide ideograph, a bar, an emoji, a bar, an e with a combining acute, and a bar. Its columns add up to 2 + 1 + 2 + 1 + 1 + 1 = 8, so the cursor belongs at 9. A receiver that gave the two wide characters one column each would stop at 7. Under the present lines that receiver still passes, because the text matches; with the column stated, it fails with 7 against 9.

The present column check is also awkward in itself. It picks its expectation with `r.emul == Emul::Tty ? 9 : 3`, which ties the number to the emulation instead of to the input. A second tty row with other text would break it, and extending the ternary to the remaining emulations would be unreadable. The column is a property of the case, so it belongs in the table beside `shown`, and one comparison before the branch can then serve all the rows. The tty and native expectations keep their values of 9 and 3.

I considered computing the expected column from `shown` with `char_width`, which the emulator header brings in through `utf8.h`. That would save a field, but the receivers probably use the same function, so an error in it would shift both sides equally and go unnoticed. Literal numbers are independent of the program and can be checked by hand. They also suit the vt52 case, where the text moves the cursor itself: the final letter is written in column 3 of row 3, so the cursor ends at 4, which no sum over `shown` would give.

The remaining numbers follow from the text. The first vt100 row has fourteen single-width characters and ends at 15. A replacement character takes one column, so the row with two broken bytes shows five characters and ends at 6, and the row cut by an escape sequence shows three and ends at 4, since the escape sequence itself takes no space. Under Cp437 the bytes C3 A9 show as two characters after the h, so that row also ends at 4. Since the check sits inside the loop over `cut`, it also holds when a sequence arrives in two blocks.

A cursor column alone does not say what lies in the cells it passed. The model documents `CELL_WIDE_TAIL` as the right half of a wide character, and `mark` as the combining mark over a cell's character. I want one direct test of both. Feeding an ideograph, a bar, a marked e and a bar from the home position should put the ideograph in column 1, its tail in column 2, the first bar in column 3, the e with its mark in column 4 and the second bar in column 5, with the cursor at 6.

In that test I compare only what the model header promises. I test the flags with a mask, because a cell may carry other bits, and I do not look at `ch` for the bars, since how plain ASCII is stored under UTF-8 is not the point here. The code points go through `unsigned`, as the file does elsewhere when it prints a character, so that a failure message shows a readable number.

Three other tests benefit from the same question. Three code-page bytes under bbs must leave the cursor at 4, one column per byte. The captured text has seven bytes but shows as three narrow characters and one wide one, so the cursor stands at 6 in both capture modes. When a charset is set again in the middle of a sequence, the two dropped bytes must take no space, so after the x the cursor is at 2.

I leave out a wide character that meets the right margin and the overwriting of half of one. Their outcome depends on wrapping and repair rules that the declarations do not spell out, so any number I wrote would be a guess. What the tests should pin down is the ordinary case: a column for each narrow or replacement character, two for a wide one, and none for a mark or for dropped bytes. The existing text and capture comparisons keep their expectations.

@@ -42,20 +42,21 @@
         Charset cs;
         std::string in;
         std::string shown;
-    } rows[] = {
-        {Emul::Vt100, Charset::Utf8, "h\xC3\xA9llo \xE2\x97\x8F \xE2\x9C\x93 caf\xC3\xA9", "h\xC3\xA9llo \xE2\x97\x8F \xE2\x9C\x93 caf\xC3\xA9"},
-        {Emul::Vt100, Charset::Utf8, "\xE4\xB8\xAD|\xF0\x9F\x98\x80|e\xCC\x81|", "\xE4\xB8\xAD|\xF0\x9F\x98\x80|e\xCC\x81|"},
-        {Emul::Vt100, Charset::Utf8, "a\xFF" "b\xC3" "c", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c"},
+        int col;  // where the cursor stands at the end, counted from 1
+    } rows[] = {
+        {Emul::Vt100, Charset::Utf8, "h\xC3\xA9llo \xE2\x97\x8F \xE2\x9C\x93 caf\xC3\xA9", "h\xC3\xA9llo \xE2\x97\x8F \xE2\x9C\x93 caf\xC3\xA9", 15},
+        {Emul::Vt100, Charset::Utf8, "\xE4\xB8\xAD|\xF0\x9F\x98\x80|e\xCC\x81|", "\xE4\xB8\xAD|\xF0\x9F\x98\x80|e\xCC\x81|", 9},
+        {Emul::Vt100, Charset::Utf8, "a\xFF" "b\xC3" "c", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c", 6},
         // A cut sequence shows before the control that cut it.
-        {Emul::Vt100, Charset::Utf8, "x\xE2\x9C\033[1my", "x\xEF\xBF\xBDy"},
+        {Emul::Vt100, Charset::Utf8, "x\xE2\x9C\033[1my", "x\xEF\xBF\xBDy", 4},
         // The 7-bit mask is for controls: without UTF-8 vt100 shows C3 A9 as "C)".
-        {Emul::Vt100, Charset::Cp437, "h\xC3\xA9", "hC)"},
-        {Emul::Vt52, Charset::Utf8, "\033Y  \xC3\xBC\033Y\"\"\xC3\xA9", "\xC3\xBC"},
-        {Emul::Tty, Charset::Utf8, "h\xC3\xA9llo \xE4\xB8\xAD", "h\xC3\xA9llo \xE4\xB8\xAD"},
-        {Emul::Native, Charset::Utf8, "\xE2\x95\x94\xE2\x95\x90", "\xE2\x95\x94\xE2\x95\x90"},
-        {Emul::Vt100, Charset::Latin1, "caf\xE9 \xA3", "caf\xC3\xA9 \xC2\xA3"},
-        {Emul::Vt100, Charset::Ascii, "a\xE9" "b", "a\xEF\xBF\xBD" "b"},
-        {Emul::Wyse60, Charset::Utf8, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {Emul::Vt100, Charset::Cp437, "h\xC3\xA9", "hC)", 4},
+        {Emul::Vt52, Charset::Utf8, "\033Y  \xC3\xBC\033Y\"\"\xC3\xA9", "\xC3\xBC", 4},
+        {Emul::Tty, Charset::Utf8, "h\xC3\xA9llo \xE4\xB8\xAD", "h\xC3\xA9llo \xE4\xB8\xAD", 9},
+        {Emul::Native, Charset::Utf8, "\xE2\x95\x94\xE2\x95\x90", "\xE2\x95\x94\xE2\x95\x90", 3},
+        {Emul::Vt100, Charset::Latin1, "caf\xE9 \xA3", "caf\xC3\xA9 \xC2\xA3", 7},
+        {Emul::Vt100, Charset::Ascii, "a\xE9" "b", "a\xEF\xBF\xBD" "b", 4},
+        {Emul::Wyse60, Charset::Utf8, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 4},
     };
     for (const Row& r : rows) {
         // Whole, then split at every offset: a sequence cut between two blocks joins.
@@ -72,14 +73,13 @@
             // gets blocks of length zero.
             feed(e, r.in.substr(0, cut));
             feed(e, r.in.substr(cut));
+            // The column counts screen columns, not bytes: the tty text is six narrow characters
+            // and one wide one, 6 + 2 = 8 columns, so the cursor stands at 9 although 10 bytes
+            // came in. A replacement character takes one column and a combining mark none.
+            EXPECT_EQ(e.model().col, r.col) << int(r.emul) << " cut " << cut;
             if (r.emul == Emul::Tty || r.emul == Emul::Native) {
                 // These leave the cells to the screen layer: what it was given is the text.
                 EXPECT_EQ(rec.raw_out, r.in) << int(r.emul) << " cut " << cut;
-                // The column counts screen columns, not bytes: the tty text is six narrow
-                // characters and one wide one, 6 + 2 = 8 columns, so the cursor stands at 9
-                // although 10 bytes came in. The two native line characters take 6 bytes and leave
-                // it at 3.
-                EXPECT_EQ(e.model().col, r.emul == Emul::Tty ? 9 : 3) << int(r.emul);
             } else {
                 EXPECT_EQ(model_row(e, 1), r.shown) << int(r.emul) << " cut " << cut;
                 if (r.emul == Emul::Vt52) {
@@ -93,6 +93,27 @@
     }
 }
 
+// model_row skips wide tails and joins a mark to its letter, so the cells themselves are
+// looked at here.
+TEST(Charset, WideCharactersAndMarksKeepTheirCells) {
+    Recorder rec;
+    Emulator e(rec);
+    e.choose(Emul::Vt100);
+    e.set_charset(Charset::Utf8);
+    feed(e, "\033[H\033[2J\xE4\xB8\xAD|e\xCC\x81|");
+    const ScreenModel& m = e.model();
+    // The wide character stands in column 1 and its right half fills column 2.
+    EXPECT_TRUE(m.at(1, 1).flags & CELL_CHAR);
+    EXPECT_EQ(unsigned(m.at(1, 1).uc), 0x4E2Du);
+    EXPECT_TRUE(m.at(1, 2).flags & CELL_WIDE_TAIL);
+    EXPECT_FALSE(m.at(1, 3).flags & CELL_WIDE_TAIL);
+    // The mark shares the cell of its letter, and the bar after it has none.
+    EXPECT_EQ(unsigned(m.at(1, 4).uc), unsigned('e'));
+    EXPECT_EQ(unsigned(m.at(1, 4).mark), 0x0301u);
+    EXPECT_EQ(unsigned(m.at(1, 5).mark), 0u);
+    EXPECT_EQ(m.col, 6);
+}
+
 // A UTF-8 terminal does not move bbs off code page 437, whose C9, CD and BB are line-drawing
 // characters. The bytes stay as they are in ch.
 TEST(Charset, BbsStillDrawsCodePageBytes) {
@@ -107,6 +128,8 @@
     // would fail here.
     EXPECT_EQ(e.model().at(1, 1).flags, CELL_ALTCHAR);
     EXPECT_EQ(e.model().at(1, 3).ch, 0xBB);
+    // One column for each byte.
+    EXPECT_EQ(e.model().col, 4);
 }
 
 TEST(Charset, CapturesKeepTheLineBytes) {
@@ -124,6 +147,8 @@
         // must hold the byte that arrived.
         EXPECT_EQ(rec.capture, text) << mode;
         EXPECT_EQ(model_row(e, 1).substr(0, 2), "\xC3\xA9");
+        // Seven bytes, but three narrow characters and a wide one on screen.
+        EXPECT_EQ(e.model().col, 6) << mode;
     }
 }
 
@@ -191,6 +216,8 @@
     e.set_charset(Charset::Utf8);
     feed(e, "x");
     EXPECT_EQ(model_row(e, 1), "x");
+    // The dropped bytes took no column either.
+    EXPECT_EQ(e.model().col, 2);
 }
 
 TEST(Charset, TypedCharactersInTheFarEndsSet) {
